The run-length TGA files we write contain packets that start on one row and finish on the next. The TGA 2.0 specification says a packet should not cover more than one scan line, and a reader that unpacks one row at a time can shift or reject such a picture. Please make each TGA packet end with the row it started in, for runs and for raw packets. The decoded pixels, the bottom-first row order, the 24-bit colour, the header and the return values must stay as they are. Slightly larger files are acceptable.

The TGA writer treats the picture as one long sequence of pixels. `total` is width times height, `q` walks from 0 to `total`, and the lambda `at` turns a position in that sequence into a pixel, starting from the bottom row. The packet logic sees only `q` and `total`, so it has no idea where a row ends.

Both kinds of packet are affected. The run search continues while `q + 1 + same < total` and the colour matches, so it passes the last pixel of a row whenever the next row begins with the same colour. The raw loop is bounded by `q + count < total`, so a stretch of differing pixels also continues into the next row until it reaches 128 pixels, meets an equal pair or runs out of picture.

The comment at the top of the file states this openly: packets may run across row ends. That is compact, but the TGA 2.0 specification says that a run-length packet should not encode pixels from more than one scan line. A reader that keeps a single position for the whole image copes with it. A reader that fills one row buffer at a time has to carry the rest of a packet over, and one that relies on the rule may drop the rest or stop with an error. Screenshots are written through this function, so the files are meant to be opened in other programs.

A small case shows the run side. Take a picture 3 wide and 2 high in which every pixel has the same colour. Today the first search gives `same` = 5, so the whole picture becomes one packet with header 0x85 and three colour bytes, and that packet covers two rows. With packets confined to a row, each row gives `same` = 2 and its own packet with header 0x82. The pixel data grows from 4 bytes to 8 and decodes to the same six pixels.

A second case shows how the row end also affects the choice between raw and run. Let the bottom row be A B and the top row be B C, with three different colours. The present code stops the raw packet after A, because B equals its successor, and then writes a run of two B that joins the rows, followed by a raw C. That is 12 bytes in three packets. The two B pixels are neighbours only in the flattened sequence, so with rows kept apart each row becomes one raw packet with header 0x01, and the total is 14 bytes in two packets.

The smallest fix would keep `q` and compute the end of the current row from `q / width`, then use that bound in place of `total`. It would work, but the bound appears three times in the conditions, and forgetting one of them would bring the fault back in a form that only some pictures reveal. It would also keep a flattened position whose main purpose was to let packets flow from row to row.

I prefer to give the packet logic nothing but the rest of one row. A file-local function `tgaPacket` takes a pointer to the next pixel and the number of pixels left in the row, builds one packet and returns how many pixels it covers. The byte count comes back through `len`. Since `left` never reaches beyond the row, neither the run search nor the raw loop can cross its end, and the function needs no special case for it.

The writer then becomes two plain loops. The outer one counts `y` from `height` down to 1 and takes row `y - 1`, which keeps the bottom row first. The inner one advances `x` by the returned count until the row is used up. Both loops test `ok`, so a short write still ends the work at once and the function still returns 0.

The raw loop needs care at its last pixel. Its condition looks one pixel ahead to see whether a run could start, and at the end of the row there is no pixel to look at. The test `count + 1 >= left` comes before the comparison, so the last pixel of a row joins the current raw packet and nothing past the row is read. This is the same rule that the present code applies at the end of the whole picture.

The packet limits stay. `same` stops at 127, which makes a run of at most 128 pixels, and the raw loop stops at 128, so the array of 1 + 128 * 3 bytes is still large enough. A uniform row of 200 pixels gives a run of 128 with header 0xFF and then a run of 72 with header 0xC7. A row of width 1 always gives one raw packet with header 0x00.

Empty sizes behave as before. With a width of 0 the inner loop has nothing to do, and with a height of 0 the outer loop does not start, so in both cases only the header is written. Today the same result comes from `total` being 0. The run packet now takes its colour bytes from `c`, which has alpha masked off, instead of reading the pixel again. Only the low 24 bits are written either way, so those bytes do not differ.

The cost is some file size. A uniform 800 by 600 picture takes 3750 run packets today, or 15000 bytes after the header. With rows kept apart each row needs seven packets, which makes 4200 packets and 16800 bytes. Noisy pictures should change much less in proportion. In return, the two divisions that `at` makes for every pixel lookup disappear, although speed is not the reason for this change.

Callers need no adjustment, because the signature and the meaning of the result are unchanged. Any reader that accepted the old packets should accept the new ones, since they use the same packet types within a stricter rule. If a test somewhere compares TGA files byte for byte with stored data, it would need a look; the tests that call this writer probably do not, but that still has to be checked. The comment at the top of the file has to change too, as it promises the opposite behaviour.

A test should unpack the written file and sum the pixel counts of the packets, requiring the sum to land exactly on `width` at the end of each row. The uniform 3 by 2 picture and the A B, B C picture cover runs and raw packets, and their exact bytes are short enough to pin down. A row wider than 128 pixels should check that the limit and the row end work together, and each case should also compare the decoded colours with the source, bottom row first.

@@ -8,13 +8,46 @@
 // Packs 32-bit pixels into two run-length file formats, dropping alpha in both. For PCX, each row
 // is split into red, green and blue planes in the caller's scratch block, encoded behind them and
 // written before the next row reuses the block. TGA packets are built in a small local array and
-// may run across row ends. Both writers stop at the first short write and return 0.
+// end with their row, since a reader may unpack one row at a time. Both writers stop at the first
+// short write and return 0.
 void put16(u8* p, u32 v) {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
 }
 
 u32 rgb(u32 p) { return p & 0xFFFFFF; }
+
+// Builds the TGA packet that starts at p[0], where `left` pixels (at least 1) remain in the row.
+// Returns the pixels it covers, never more than `left`; *len receives its bytes, at most 1 + 128 * 3.
+u32 tgaPacket(const u32* p, u32 left, u8* packet, u32* len) {
+    const u32 c = rgb(p[0]);
+    u32 same = 0;
+    while (1 + same < left && same < 127 && rgb(p[1 + same]) == c) ++same;
+    // The packet's low seven bits hold the pixels after the first: five equal pixels give same
+    // = 4, header 0x84, and the packet covers 5.
+    if (same >= 1) {
+        packet[0] = static_cast<u8>(0x80 | same);
+        packet[1] = static_cast<u8>(c);
+        packet[2] = static_cast<u8>(c >> 8);
+        packet[3] = static_cast<u8>(c >> 16);
+        *len = 4;
+        return same + 1;
+    }
+    // A raw packet ends before a pixel that equals its successor, so the pair can start a run:
+    // A B B gives raw A, then a run of two B. The row's last pixel has no successor and joins.
+    u32 n = 1, count = 0;
+    do {
+        const u32 v = p[count];
+        packet[n++] = static_cast<u8>(v);
+        packet[n++] = static_cast<u8>(v >> 8);
+        packet[n++] = static_cast<u8>(v >> 16);
+        ++count;
+    } while (count < 128 && count < left &&
+             (count + 1 >= left || rgb(p[count]) != rgb(p[count + 1])));
+    packet[0] = static_cast<u8>(count - 1);
+    *len = n;
+    return count;
+}
 
 }  // namespace
 
@@ -98,41 +131,15 @@
     u8 header[IMGENC_TGA_HEADER];
     imgenc_TgaHeader(header, width, height);
     bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
-    const size_t total = static_cast<size_t>(width) * height;
-    // Pixel i of the file's order: rows from the bottom of the screen to its top.
-    auto at = [&](size_t i) { return pixels[(height - 1 - i / width) * static_cast<size_t>(width) + i % width]; };
     u8 packet[1 + 128 * 3];
-    for (size_t q = 0; ok && q < total;) {
-        const u32 c = rgb(at(q));
-        u32 same = 0;
-        while (q + 1 + same < total && same < 127 && rgb(at(q + 1 + same)) == c) ++same;
-        u32 len = 0, count = 0;
-        // The packet's low seven bits hold the pixels after the first: five equal pixels give same
-        // = 4, header 0x84, and q advances by 5.
-        if (same >= 1) {
-            packet[len++] = static_cast<u8>(0x80 | same);
-            count = 1;
-            const u32 p = at(q);
-            packet[len++] = static_cast<u8>(p);
-            packet[len++] = static_cast<u8>(p >> 8);
-            packet[len++] = static_cast<u8>(p >> 16);
-            q += same + 1;
-        } else {
-            len = 1;
-            // A raw packet ends before a pixel that equals its successor, so the pair can start a
-            // run: A B B gives raw A, then a run of two B.
-            do {
-                const u32 p = at(q + count);
-                packet[len++] = static_cast<u8>(p);
-                packet[len++] = static_cast<u8>(p >> 8);
-                packet[len++] = static_cast<u8>(p >> 16);
-                ++count;
-            } while (count < 128 && q + count < total &&
-                     (q + count + 1 >= total || rgb(at(q + count)) != rgb(at(q + count + 1))));
-            packet[0] = static_cast<u8>(count - 1);
-            q += count;
+    // The file's order: rows from the bottom of the screen to its top.
+    for (u32 y = height; ok && y > 0; --y) {
+        const u32* row = pixels + static_cast<size_t>(y - 1) * width;
+        for (u32 x = 0; ok && x < width;) {
+            u32 len = 0;
+            x += tgaPacket(row + x, width - x, packet, &len);
+            ok = fwrite(packet, 1, len, file) == len;
         }
-        ok = fwrite(packet, 1, len, file) == len;
     }
     return ok ? 1 : 0;
 }
